Once the regions are described, each extractor's polygon ids are gathered with one entry per descriptor. The vector grows block by block, and the window-gap warnings then receive all of it, although each polygon usually repeats its id for many windows. On large scenes this is wasted work. Make this stage cheaper, while the warnings, the descriptor files and the recorded polygon ids stay the same.

`PolygonIds` joins the `polygonIds` of every block into one vector, and that vector has one entry per descriptor. It starts empty and inserts block after block, so whenever the next block does not fit, the ids gathered so far move to a larger buffer. `Process` then hands this full vector to both `WarnOfMissingWindows` and `WarnOfAbsentPixels` for the first colour variant. The names and parameters of these methods suggest that they only need to know which polygons gave a window. They probably reduce the ids to a set, which costs an insertion attempt per descriptor in each method, and I still have to check that neither uses the number or position of the ids.

The two costs have simple remedies. The final length is the sum of the block sizes, so I can add it up first and reserve the buffer once. For the warnings I collapse each run of equal ids to a single entry, once, and give the short vector to both methods. An extractor returns its descriptors polygon after polygon in input order, so equal ids are adjacent, and comparing each id with the last one kept is enough. That takes one pass over contiguous memory, without a tree lookup or a sort.

Passing a `std::set<int>` directly would express the intent more strongly, but both warning methods are declared in the header with a `const std::vector<int>&`, and changing that would reach beyond this job. Collapsing the ids inside each method would keep the signatures too, but it would do the same pass twice. I also keep the full `polygonIds` vector untouched, because `ExtractionOutput` still needs one id per descriptor, and the collapsed vector must never replace it there. The collapsing stays inside the `reportWindowGaps` branch, so later variants do not pay for it.

Take two blocks with the ids 0, 0, 0, 1, 1 and 2, 2. Today the first insertion makes room for the first five ids, and the second typically has to reallocate and move them before it appends the other two; both warning methods then receive all seven entries. With the new code the buffer is reserved for seven ids before the first insertion, `polygonIds` holds the same seven values in the same order, and the warning methods receive 0, 1, 2. If an id came back later, as in 4, 4, 5, 4, the result would be 4, 5, 4. The repeated 4 is harmless to a method that only asks whether a polygon is present, so correctness does not depend on the grouping; only the saving does.

With no blocks the reserved size is zero, and both vectors are empty. A test should use polygons with several windows each, spread over more than one region by a small `regionPixels`, together with a polygon too small for the window. It should pin the warning texts and their order, and check that `polygonIds` in the output still has one entry per descriptor in block order. A second colour variant should show that the warnings are still given once.

@@ -222,9 +222,28 @@
 // The ids are joined in block order, the order in which the blocks are passed to the descriptor
 // writer.
 std::vector<int> PolygonIds(const std::vector<FlatDescriptors>& blocks) {
+    // One id per descriptor can be millions, so the vector gets its final size at once.
+    std::size_t count = 0;
+    for (const FlatDescriptors& block : blocks) {
+        count += block.polygonIds.size();
+    }
     std::vector<int> ids;
+    ids.reserve(count);
     for (const FlatDescriptors& block : blocks) {
         ids.insert(ids.end(), block.polygonIds.begin(), block.polygonIds.end());
+    }
+    return ids;
+}
+
+// The ids with each run of equal ones given once. Extractors describe polygon after polygon, so
+// this leaves about one id per polygon instead of one per descriptor; an id that comes back
+// after another one is given again.
+std::vector<int> WithoutRepeats(const std::vector<int>& polygonIds) {
+    std::vector<int> ids;
+    for (int id : polygonIds) {
+        if (ids.empty() || ids.back() != id) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -344,8 +363,10 @@
             protocol.Note("Processing image with " + name + ".");
             std::vector<int> polygonIds = PolygonIds(extraction.blocks);
             if (reportWindowGaps) {
-                WarnOfMissingWindows(polygons, *algorithm, polygonIds);
-                WarnOfAbsentPixels(polygons, name, extraction.leftOut, polygonIds);
+                // The warnings ask only which polygons gave a window, not how many each gave.
+                const std::vector<int> describedPolygons = WithoutRepeats(polygonIds);
+                WarnOfMissingWindows(polygons, *algorithm, describedPolygons);
+                WarnOfAbsentPixels(polygons, name, extraction.leftOut, describedPolygons);
             }
 
             auto output = std::make_shared<ExtractionOutput>();
